When a check in the do_intersect table tests fails, the message gives only the row's id, plus "swapped" or "reversed" for the second call. It does not say which corner order was under test, so a fault tied to one order cannot be told from the log. Failure messages should show the corners and segment ends in the order tested. The checks themselves should stay as they are.

Each triangle row runs through 6 x 6 corner orders and two argument orders, which makes 72 checks per kernel, and the failure text is c.id, with ", swapped" appended for the second call. The segment test does the same with c.id and ", reversed". The comment above TriangleTriangle says the log shows whether one order or the whole configuration is wrong. The number of failures does hint at that, but nothing in the message identifies oa or ob. If a single order fails, I know the row and which of the two calls it was, and I still have to add printing or step through the loops to find the input.

The orders are the point of these loops, because they cover both senses of each triangle, so the message should carry them. I could print the indices from orders, but then a reader has to go back to the row and permute its corners by hand. The corners themselves, written in the order T<K> receives them, can go straight into a call that repeats the check. Kernels_3.h already has an operator<< for IP, so the coordinates need no new formatting. A small streamable struct that refers to the corner array and one entry of orders keeps the permutation in one place for both tests.

I considered SCOPED_TRACE at the top of the inner loop, but it would format text on every pass, including all those that succeed. Text streamed into EXPECT_EQ is only built on a mismatch, so passing runs do no extra formatting. The struct holds references, which is safe here because each one refers to a table row or to orders, and the temporary is used up within the same statement.

Take a row with id "b pierces a" whose a is (0,0,0), (4,0,0), (0,4,0), and suppose it fails with oa equal to {2, 1, 0}. The present text is just "b pierces a". The new text starts with "b pierces a: a = (0,4,0) (4,0,0) (0,0,0), b = " and goes on with b's corners in the order ob. For the swapped call I list b before a, so the message follows the argument order of the call. For a segment from (1,1,-1) to (1,1,1), the first call ends its message with "segment (1,1,-1) (1,1,1)" and the reversed call with "segment (1,1,1) (1,1,-1)".

Rows with repeated corners can give the same text for several orders. That is accurate, since those checks really do have the same input. The id stays at the front of each message, so searching a log for a row still works. The compared values and the loops do not change, so no result can change either. The messages only appear on failure, so the way to look at them is to flip one row's meet flag locally. The comment above TriangleTriangle also needs to say that the messages list the corners, because that is what makes its claim about the log hold.

@@ -81,9 +81,22 @@
     {"two equal points", {{{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}}, {{{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}}, true},
 };
 
+// Three corners in one of the orders, for the failure messages: a row's id alone does not tell
+// which of its checks failed. They are written as T<K> receives them, so that they can be copied
+// into a call that repeats the check.
+struct Ordered_corners {
+  const std::array<IP, 3>& corners;
+  const int (&order)[3];
+};
+std::ostream& operator<<(std::ostream& os, const Ordered_corners& t) {
+  return os << t.corners[t.order[0]] << ' ' << t.corners[t.order[1]] << ' '
+            << t.corners[t.order[2]];
+}
+
 // Each row gives 6 x 6 corner orders times two argument orders, 72 checks per kernel. EXPECT
-// rather than ASSERT lets the remaining orders run after a mismatch, so the log shows whether one
-// order or the whole configuration is wrong.
+// rather than ASSERT lets the remaining orders run after a mismatch, and each message lists the
+// corners in the order tested, so the log shows whether one order or the whole configuration is
+// wrong.
 TYPED_TEST(Do_intersect_table, TriangleTriangle) {
   using K = TypeParam;
   for (const Triangle_case& c : triangle_cases) {
@@ -94,10 +107,13 @@
       for (const auto& ob : orders) {
         const auto ta = T<K>(c.a[oa[0]], c.a[oa[1]], c.a[oa[2]]);
         const auto tb = T<K>(c.b[ob[0]], c.b[ob[1]], c.b[ob[2]]);
-        EXPECT_EQ(VESK::do_intersect(ta, tb), c.meet) << c.id;
+        EXPECT_EQ(VESK::do_intersect(ta, tb), c.meet)
+            << c.id << ": a = " << Ordered_corners{c.a, oa} << ", b = " << Ordered_corners{c.b, ob};
         // Catches an answer that depends on which triangle comes first, for instance when only one
         // of the two has a corner inside the other or only one is degenerate.
-        EXPECT_EQ(VESK::do_intersect(tb, ta), c.meet) << c.id << ", swapped";
+        EXPECT_EQ(VESK::do_intersect(tb, ta), c.meet)
+            << c.id << ", swapped: b = " << Ordered_corners{c.b, ob}
+            << ", a = " << Ordered_corners{c.a, oa};
       }
     }
   }
@@ -158,11 +174,14 @@
   for (const Segment_case& c : segment_cases) {
     for (const auto& o : orders) {
       const auto t = T<K>(c.t[o[0]], c.t[o[1]], c.t[o[2]]);
-      EXPECT_EQ(VESK::do_intersect(t, S<K>(c.s, c.e)), c.meet) << c.id;
+      EXPECT_EQ(VESK::do_intersect(t, S<K>(c.s, c.e)), c.meet)
+          << c.id << ": t = " << Ordered_corners{c.t, o} << ", segment " << c.s << ' ' << c.e;
       // Reversing the segment swaps which end is above the plane and which below, so an answer
       // tied to the sign at the first end would fail here. For point segments both calls are the
       // same.
-      EXPECT_EQ(VESK::do_intersect(t, S<K>(c.e, c.s)), c.meet) << c.id << ", reversed";
+      EXPECT_EQ(VESK::do_intersect(t, S<K>(c.e, c.s)), c.meet)
+          << c.id << ", reversed: t = " << Ordered_corners{c.t, o}
+          << ", segment " << c.e << ' ' << c.s;
     }
   }
 }
